A sheet that stacks several grids under one another is read as if it were a single grid. Every appointment gets the first grid's date and the first grid's chair names, and one with the same patient, start and column as an earlier one is dropped as a repeat.

When a later chair-name row repeats the first one's label over the time column (a label without digits), the appointments below it should get that row's chair names. They should also get the date in the title rows just above it, or keep the previous date if there is none. Repeats should count per date. Other sheets must read as they do today.

`grid_records` settles two things once, before it looks at any appointment: the date, from `grid_date`, and the chair names, from the one row that `header_index` finds. `grid_date` reads only the first `kDateRows` rows and `header_index` only the first `kHeaderRows`. From then on every row of the sheet uses that single date and that single `chairs` vector, however far down it stands.

That is right for a sheet with one grid. It goes wrong when an export puts a second grid below the first, either because the chairs do not fit side by side or because each day gets its own grid. The second chair-name row holds no appointment mark, so the loop passes over it without effect, and the appointments below it are labelled with the chairs of the first grid.

Take these rows: `{"2026/7/17"}`, `{"時間", "1番", "2番"}`, `{"9:00", "9:00-9:30<7>", ""}`, `{"2026/7/18"}`, `{"時間", "3番", "4番"}`, `{"9:00", "9:00-9:30<7>", ""}`. Today the last row gets the date of the 17th and the chair `1番`. Its key in `seen` is patient `7`, start `09:00`, chair `1番`, which the third row has already inserted. So the second appointment is not merely mislabelled, it disappears, and only one record comes out.

A quieter variant has no second title. If the lower grid holds `10:00-10:30<8>` in its third column, the record today says `2番` where the row above it says `4番`. Nothing signals the mistake, because a wrong chair looks just as valid as a right one. `import/sorune_import.cc` takes these records directly once `is_grid` says yes, so the error probably travels into the checks unnoticed.

The hard part is recognising a later chair-name row without mistaking an ordinary row for one. The test in `header_index` is loose: three cells, two of them filled after the first, no mark and no year-month. It is acceptable near the top of the sheet, but a time row with two memos passes it too. Applying it to every row would let a line of lunch-break notes replace the chair names in the middle of a grid.

So I rely on the cell over the time axis. If the first chair-name row starts with `時間`, a later row that starts with the same text is a chair-name row again, because body rows normally carry a time or nothing there. An empty label cannot serve, since body rows between two labelled times may also have an empty first cell. A label with a digit is refused as well: if the loose test has picked a time row as the header, its first cell is something like `12:00`, and that text can well return in a lower grid.

With the label as evidence, the other conditions can be milder. A later row needs only one filled cell after the first, so a last grid with a single remaining chair, such as `{"時間", "7番"}`, is still recognised. It must still have no appointment mark and no year-month. Both tests need the same facts about a row, so I move the cell scan out of `header_index` into `look_at`, and `header_index` keeps its own thresholds and its stop at the first marked row.

The date needs a similar limit. For a later grid I look at no more than `kTitleRows` rows directly above its chair-name row, and I stop at the previous chair-name row or at the first body row. A body row is one whose first cell starts with a clock time or that holds a mark. This keeps a date in a memo beside a closing time from passing as the next grid's title. If a row has an empty first cell, no mark and a date in a memo, it can still be taken for a title. I accept that, because such a row looks the same as a title row placed off the first column.

Within the title rows the first date from the top wins, exactly as it does for the first grid. That matters when the same page heading is repeated with both a day and a print date: the same rule picks the same one each time. If there is no date, the later grid keeps the date of the grid above it, which suits a day whose chairs continue further down.

One alternative is to cut `rows` at each later header and call `grid_records` on the pieces. That would give each piece its own `seen`, so an appointment spanning a page break would come out twice, and a piece without a title would lose its date. Keeping one pass avoids both problems. `grid_blocks` describes where each grid begins and which date and chairs it has, and the row loop moves to the next block when it reaches that block's first row.

Title rows and chair-name rows between two grids are therefore still visited under the previous block. That is harmless, because a record arises only from a mark, `repeats_header` rejects rows with a mark, and the title search stops at them. Order is unaffected, since the loop still runs from top to bottom and left to right.

The key in `seen` gains the date. Without it, two stacked days that use the same chair names would still lose an appointment when a patient comes at the same time on both days. When the grids share a date, the shared set goes on merging what a page break repeats for the same chair. For the six rows above, the new lines give two records: patient `7` on the 17th in `1番`, and patient `7` on the 18th in `3番`. In the variant without a title, patient `8` gets `4番` and the earlier date.

A sheet without a recognised header gives one block that starts at row 0 with no chairs, which matches the current defaults of `first_data` and `chairs`. A sheet whose header label never returns gives one block with the same date, chairs and first row as now. An exact repeat of the heading and the chair row also changes nothing, because the block it opens carries equal values.

Tests should pin down the two-day example, a continuation without a title, a last grid with one chair, and an appointment repeated across a page break that still yields one record. Two negative cases matter just as much: a memo row with an empty first cell must not replace the chairs, and a dated memo in a timed row must not change the next grid's date. A header with an empty first cell should also be covered, to show that such a sheet stays a single block.

@@ -15,6 +15,8 @@
 constexpr std::size_t kGridProbeRows = 60;
 constexpr std::size_t kDateRows = 5;
 constexpr std::size_t kHeaderRows = 10;
+// Rows looked at right above a later chair-name row to find its grid's date.
+constexpr std::size_t kTitleRows = 5;
 
 // A field made only of katakana, the prolonged sound mark, half-width kana,
 // the middle dot and white space: the reading of a patient's name.
@@ -34,11 +36,11 @@
   return breaks.split(s);
 }
 
-// The day of the sheet, "YYYY/M/D" as written (one-digit month or day kept),
-// from the first cell of the first rows that holds a date; "" without one.
-std::string grid_date(const Rows& rows) {
+// The first date in the rows from `begin` up to, not including, `end`:
+// "YYYY/M/D" as written (one-digit month or day kept); "" without one.
+std::string date_in(const Rows& rows, std::size_t begin, std::size_t end) {
   static const text::Regex date(R"((\d{4})[/年.-](\d{1,2})[/月.-](\d{1,2}))");
-  for (std::size_t r = 0; r < std::min(rows.size(), kDateRows); ++r) {
+  for (std::size_t r = begin; r < end; ++r) {
     for (const std::string& cell : rows[r]) {
       if (cell.empty()) continue;
       if (auto m = date.search(cell)) return m->str(1) + "/" + m->str(2) + "/" + m->str(3);
@@ -47,26 +49,105 @@
   return "";
 }
 
-// The index of the chair-name row, or rows.size() when there is none. A
-// title row with the day's date is not taken for it, and an appointment row
-// coming first means the sheet has no such row.
+// What tells chair-name, title and appointment rows apart.
+struct RowLook {
+  bool mark = false;                   // some cell holds an appointment mark
+  bool dated = false;                  // some cell holds a year and month
+  std::size_t filled_after_first = 0;  // cells with text after the first one
+};
+
+RowLook look_at(const Row& row) {
+  static const text::Regex year_month(R"(\d{4}[/年.-]\d{1,2})");
+  RowLook look;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (row[c].empty()) continue;
+    std::string cell = text::trim(row[c]);
+    if (has_mark(cell)) look.mark = true;
+    if (year_month.search(cell)) look.dated = true;
+    if (c > 0 && !cell.empty()) ++look.filled_after_first;
+  }
+  return look;
+}
+
+// The index of the first chair-name row, or rows.size() when there is none.
+// A title row with the day's date is not taken for it, and an appointment
+// row coming first means the sheet has no such row.
 std::size_t header_index(const Rows& rows) {
-  static const text::Regex year_month(R"(\d{4}[/年.-]\d{1,2})");
   for (std::size_t r = 0; r < std::min(rows.size(), kHeaderRows); ++r) {
-    const Row& row = rows[r];
-    bool mark = false, dated = false;
-    std::size_t filled_after_first = 0;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (row[c].empty()) continue;
-      std::string cell = text::trim(row[c]);
-      if (has_mark(cell)) mark = true;
-      if (year_month.search(cell)) dated = true;
-      if (c > 0 && !cell.empty()) ++filled_after_first;
-    }
-    if (mark) break;
-    if (row.size() >= 3 && filled_after_first >= 2 && !dated) return r;
+    const RowLook look = look_at(rows[r]);
+    if (look.mark) break;
+    if (rows[r].size() >= 3 && look.filled_after_first >= 2 && !look.dated) return r;
   }
   return rows.size();
+}
+
+// The label a chair-name row has over the time axis; "" when that cell is
+// empty or holds a digit (a time or a day), which tells no later row.
+std::string axis_label(const Row& header) {
+  std::string label = text::trim(header[0]);
+  for (char32_t cp : text::to_u32(label)) {
+    if (text::is_digit(cp)) return "";
+  }
+  return label;
+}
+
+// Whether a row below the first chair-name row is another one. The repeated
+// label is proof enough for a grid with a single chair to count.
+bool repeats_header(const Row& row, const std::string& label) {
+  if (label.empty() || row.empty() || text::trim(row[0]) != label) return false;
+  const RowLook look = look_at(row);
+  return !look.mark && !look.dated && look.filled_after_first >= 1;
+}
+
+// Whether a row is part of a grid's body: it starts with a clock time or
+// holds an appointment mark.
+bool is_body_row(const Row& row) {
+  static const text::Regex clock(R"(\s*\d{1,2}\s*[:：時])");
+  return (!row.empty() && clock.match_start(row[0])) || look_at(row).mark;
+}
+
+// The date in the title rows right above the chair-name row `header`, none
+// of them above row `lowest`; "" without one.
+std::string title_date(const Rows& rows, std::size_t header, std::size_t lowest) {
+  std::size_t top = header;
+  while (top > lowest && header - top < kTitleRows && !is_body_row(rows[top - 1])) --top;
+  return date_in(rows, top, header);
+}
+
+std::vector<std::string> chair_names(const Row& header) {
+  std::vector<std::string> names;
+  for (const std::string& cell : header) names.push_back(text::trim(cell));
+  return names;
+}
+
+// One of the grids stacked in a sheet; it ends where the next one begins.
+struct GridBlock {
+  std::size_t begin = 0;            // the row after its chair-name row
+  std::string date;                 // as records hold it
+  std::vector<std::string> chairs;  // by column; empty without such a row
+};
+
+// The grids of a sheet from the top, at least one. A later grid without a
+// date of its own has the date of the grid above it.
+std::vector<GridBlock> grid_blocks(const Rows& rows) {
+  std::vector<GridBlock> blocks(1);
+  blocks[0].date = _to_reiwa(date_in(rows, 0, std::min(rows.size(), kDateRows)));
+  const std::size_t h = header_index(rows);
+  if (h == rows.size()) return blocks;
+  blocks[0].begin = h + 1;
+  blocks[0].chairs = chair_names(rows[h]);
+
+  const std::string label = axis_label(rows[h]);
+  for (std::size_t r = h + 1; r < rows.size(); ++r) {
+    if (!repeats_header(rows[r], label)) continue;
+    const std::string date = title_date(rows, r, blocks.back().begin);
+    GridBlock next;
+    next.begin = r + 1;
+    next.date = date.empty() ? blocks.back().date : _to_reiwa(date);
+    next.chairs = chair_names(rows[r]);
+    blocks.push_back(std::move(next));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -81,33 +162,29 @@
 }
 
 std::vector<AppointmentRecord> grid_records(const Rows& rows) {
-  const std::string date = _to_reiwa(grid_date(rows));
-
-  std::vector<std::string> chairs;
-  std::size_t first_data = 0;
-  std::size_t h = header_index(rows);
-  if (h < rows.size()) {
-    for (const std::string& cell : rows[h]) chairs.push_back(text::trim(cell));
-    first_data = h + 1;
-  }
+  const std::vector<GridBlock> blocks = grid_blocks(rows);
+  std::size_t b = 0;
 
   std::vector<AppointmentRecord> out;
-  // (patient number, start, chair) of every appointment met so far.
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
-  for (std::size_t r = first_data; r < rows.size(); ++r) {
+  // (date, patient number, start, chair) of every appointment met so far.
+  std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
+  for (std::size_t r = blocks[0].begin; r < rows.size(); ++r) {
+    // Title and chair-name rows between two grids hold no mark.
+    if (b + 1 < blocks.size() && r == blocks[b + 1].begin) ++b;
+    const GridBlock& block = blocks[b];
     const Row& row = rows[r];
     // The first column is the time axis.
     for (std::size_t c = 1; c < row.size(); ++c) {
       const std::string& cell = row[c];
       if (cell.empty()) continue;
-      const std::string chair = c < chairs.size() ? chairs[c] : std::string();
+      const std::string chair = c < block.chairs.size() ? block.chairs[c] : std::string();
       std::vector<text::Match> marks = appt_re().find_all(cell);
       for (std::size_t i = 0; i < marks.size(); ++i) {
         const text::Match& m = marks[i];
         std::string start = _norm_time(m.str(1));
         std::string end = _norm_time(m.str(2));
         const std::string& patient = m.str(3);
-        if (!seen.emplace(patient, start, chair).second) continue;
+        if (!seen.emplace(block.date, patient, start, chair).second) continue;
 
         std::size_t seg_end = i + 1 < marks.size() ? marks[i + 1].begin() : cell.size();
         std::vector<std::string> lines;
@@ -126,7 +203,7 @@
         }
 
         AppointmentRecord rec;
-        rec[Field::kDate] = date;
+        rec[Field::kDate] = block.date;
         rec[Field::kStart] = start;
         rec[Field::kEnd] = end;
         rec[Field::kPatientNo] = patient;
